The solver tests check l_True far more strictly than l_False. The incremental random sessions verify each model but ignore a false answer completely, and the assumption test would accept a conflict that names too few assumptions to explain the failure. The MaxSAT layer relies on those conflicts, so a wrong one would go unnoticed here. I want false answers and their conflicts checked for correctness, including in incremental sessions, under the main search strategies and after budget-limited calls. Models should stay checked as they are today, and no existing check should become weaker.

The clearest gap is in IncrementalRandomFormulas. After each group of 40 clauses it assumes five literals, calls solve_ and looks at the result only inside `if (res == l_True)`. If the solver returns l_False on a satisfiable formula, the test goes on to the next clause and passes. The only check that also covers a false answer is the one on decisionLevel, which says nothing about correctness.

The second gap is in AnswersUnderAssumptions. The clauses are 1 or 2, not 1 or 3, not 3 or not 2, and not 4, and the last false answer is under assumptions 5, 1 and 2. The test requires conflict[0] to be L(-2) and every conflict literal to be L(-1) or L(-2). A conflict holding only L(-2) meets both conditions, yet it is wrong: with 2 true, 3 false, 1 false and 4 false, all the clauses hold. Assumption 2 alone therefore does not explain the failure.

This matters beyond the tests, because the solver's header describes conflict as the negations of the responsible assumptions. A caller that treats such a set as a clause implied by the formula draws a false conclusion if the set is too small. A model that breaks a clause is easy to notice, whereas a conflict that is too small stays silent.

What a false answer needs is an independent judge. The differential tests already have one, satdiff::Oracle, which uses bitsets up to 16 variables and a plain DPLL search above that. It shares no search code with the solver. It can say whether the clauses together with a set of literals have a model, which is exactly the question a conflict raises.

I could call the oracle by hand after each solve_, but then every test needs its own record of clauses and its own copy of the checks. The incremental test keeps its own record and checks today, and it checks only one of the two answers. Since addClause_ and solve_ are virtual, I prefer a subclass of TestSolver that overrides both. A test then gets the checks by declaring S as an OracleSolver, and helpers such as add and pigeonhole work on it unchanged because they take a Solver&.

The addClause_ override copies the literals before it calls the base class, because the argument is a mutable vec and the base class may reorder or shorten it. The oracle therefore judges the clause as the test gave it. When addClause_ returns false, the recorded clauses must be unsatisfiable. Once the clauses are refuted, a later addClause_ that returns true is an error as well.

On l_True the override requires one defined value per variable, an empty conflict, a true literal in every recorded clause and every assumption true. These cover what IncrementalRandomFormulas checks inline today, so I can take its separate list of clauses and its loops out without losing anything. The decision level is compared with 0 after every call, whatever the answer is.

On l_False the model must be empty, each conflict literal must negate an assumption of that call, and the oracle must find no model of the clauses with the negated conflict. For a conflict holding only L(-2), the literal check passes, but the oracle finds the assignment described above and the test fails. For L(-2) with L(-1), assumption 1 forces 3 and 3 forces not 2, so no model exists and the test passes. I also pin the size of that conflict to 2, since neither assumption is enough alone.

An empty conflict claims that the clauses themselves are unsatisfiable. After that the solver must keep answering false with an empty conflict, and the subclass remembers this in refuted. In UnsatisfiableClausesStayUnsatisfiable the first call on five pigeons asks the oracle once. The second call, with assumption 1, only has to be false with an empty conflict, so the oracle does not search again.

An undefined answer is legitimate only when a budget is set, so I read the three budget fields before the base call. Model and conflict must both be empty afterwards. This suits the tests with nine pigeons, because they stop at their budget and the oracle is never asked about a formula that would be slow for a search without learning. I build the oracle only when a false result has to be judged, which also lets it use the current nVars.

Soundness alone still allows a conflict that names every assumption, so I want a table of small formulas where the responsible set is known. For the chain 1 to 2 to 3 under assumptions 5, 1, 6 and not 3, the conflict must be exactly -1 and 3, and neither 5 nor 6 may appear. Leaving out either responsible assumption makes the formula satisfiable, so the same solver must then answer true. I compare sets because the order is not the point there.

The strategy test needs formulas that the oracle settles quickly but that still bring out both kinds of answer. I use 30 variables and 180 clauses, solved after every 15 clauses under up to five random assumptions. The thresholds for adaptation, Luby restarts and reductions are low so that they can take effect on short runs. I do not assert how many answers of each kind occur, since that would pin the generator and not correctness.

For budgets I add a case that keeps asking about six pigeons with one more conflict allowed each time. It must be undefined at least once, and it must end with l_False within a bounded number of calls. The final answer goes through the same conflict check, so clauses learnt in interrupted calls are covered too. A loop without a bound would hang on a regression, so I cap it at 5000 interruptions.

In AddClauseCases the accepted clauses are currently judged by what is stored, down to the size of the clause. I also solve after each accepted case, so the model has to satisfy the clause as it was passed in, including any literals dropped on the way. The rejected cases keep their existing checks. The remaining risk is the oracle's running time on the 80-variable sessions. I expect it to be small at that size, but it still has to be confirmed by a run.

@@ -1,16 +1,102 @@
 // The solver through its public interface, plus the pinned values of its
-// generator, restart sequence, budgets and adaptation.
+// generator, restart sequence, budgets and adaptation. Where the formulas are
+// small enough, answers are checked by the oracle of the differential tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "SatDiff.h"
 #include "test_solver_util.h"
 #include "Zuzi.h"
 
 using namespace soltest;
 
 namespace {
+
+// Replaces the assumptions of the next solve_.
+void assume(Solver& S, const std::vector<int>& lits) {
+    S.assumptions.clear();
+    for (int x : lits) S.assumptions.push(L(x));
+}
+
+// A solver that checks each of its own answers. A model must satisfy the
+// clauses and the assumptions; a conflict must be made of negated assumptions
+// that the clauses really exclude together. The oracle behind the second check
+// does not learn, so only small formulas should be answered false here.
+class OracleSolver : public TestSolver {
+    std::vector<std::vector<Lit>> added;  // as given to addClause_
+    bool refuted = false;                 // the clauses alone are unsatisfiable
+
+    bool satisfiable(const std::vector<Lit>& lits) const {
+        satdiff::Oracle oracle(nVars());
+        for (const auto& c : added) oracle.addClause(c);
+        return oracle.satisfiable(lits);
+    }
+    bool holds(Lit p) const { return (model[var(p)] ^ sign(p)) == l_True; }
+
+    void checkTrue(const std::vector<Lit>& assumed) {
+        EXPECT_FALSE(refuted) << "true after the clauses were refuted";
+        EXPECT_EQ(conflict.size(), 0);
+        ASSERT_EQ(model.size(), nVars());
+        for (int v = 0; v < nVars(); v++) EXPECT_FALSE(model[v] == l_Undef) << "variable " << v + 1;
+        for (const auto& c : added)
+            EXPECT_TRUE(std::any_of(c.begin(), c.end(), [this](Lit p) { return holds(p); }))
+                << "clause " << satdiff::litsText(c);
+        for (Lit p : assumed) EXPECT_TRUE(holds(p)) << "assumption " << satdiff::litText(p);
+    }
+
+    void checkFalse(const std::vector<Lit>& assumed) {
+        EXPECT_EQ(model.size(), 0);
+        std::vector<Lit> responsible;
+        for (int i = 0; i < conflict.size(); i++) {
+            Lit p = ~conflict[i];
+            EXPECT_TRUE(std::find(assumed.begin(), assumed.end(), p) != assumed.end())
+                << satdiff::litText(conflict[i]) << " negates no assumption";
+            responsible.push_back(p);
+        }
+        if (refuted) {
+            EXPECT_TRUE(responsible.empty());
+            return;
+        }
+        EXPECT_FALSE(satisfiable(responsible)) << "satisfiable under " << satdiff::litsText(responsible);
+        refuted = responsible.empty();
+    }
+
+  public:
+    bool addClause_(vec<Lit>& ps) override {
+        added.emplace_back(ps.begin(), ps.end());
+        bool ok = Solver::addClause_(ps);
+        if (ok) {
+            EXPECT_FALSE(refuted) << "clause accepted after the clauses were refuted";
+        } else if (!refuted) {
+            EXPECT_FALSE(satisfiable({})) << "satisfiable clauses rejected";
+            refuted = true;
+        }
+        return ok;
+    }
+
+    lbool solve_(bool doSimp = true, bool turnOffSimp = false) override {
+        const std::vector<Lit> assumed(assumptions.begin(), assumptions.end());
+        const bool budget = conflictBudget >= 0 || higherLevelConflictBudget >= 0 || propagationBudget >= 0;
+        lbool res = Solver::solve_(doSimp, turnOffSimp);
+        EXPECT_EQ(decisionLevel(), 0);
+        if (res == l_True) {
+            checkTrue(assumed);
+        } else if (res == l_False) {
+            checkFalse(assumed);
+        } else {
+            EXPECT_TRUE(budget) << "undefined without a budget";
+            EXPECT_FALSE(refuted) << "undefined after the clauses were refuted";
+            EXPECT_EQ(model.size(), 0);
+            EXPECT_EQ(conflict.size(), 0);
+        }
+        return res;
+    }
+};
 
 TEST(Solver, FreshSolverAndFirstVariable) {
     TestSolver S;
@@ -42,7 +128,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        TestSolver S;
+        OracleSolver S;
         for (int v = 0; v < 4; v++) S.newVar();
         for (const auto& c : tc.before) ASSERT_TRUE(add(S, c));
         int before = S.problemClauses.size();
@@ -55,7 +141,10 @@
             ASSERT_EQ(stored, 1);
             EXPECT_EQ(S.clauseArena[S.problemClauses.last()].size(), tc.storedSize);
         }
-        if (!tc.result) {
+        if (tc.result) {
+            // The model must satisfy the clause as given, not as stored.
+            EXPECT_TRUE(S.solve_(true, false) == l_True);
+        } else {
             EXPECT_FALSE(add(S, {1, 2, 3}));  // nothing is added any more
             EXPECT_EQ(S.problemClauses.size(), before);
             EXPECT_TRUE(S.solve_(true, false) == l_False);
@@ -75,7 +164,7 @@
 }
 
 TEST(Solver, AnswersUnderAssumptions) {
-    TestSolver S;
+    OracleSolver S;
     add(S, {1, 2});
     add(S, {-1, 3});
     add(S, {-3, -2});
@@ -88,7 +177,7 @@
     for (int v = 0; v < 5; v++) EXPECT_FALSE(S.model[v] == l_Undef);
 
     // An assumption false at level 0: the conflict is its negation alone.
-    S.assumptions.push(L(4));
+    assume(S, {4});
     ASSERT_TRUE(S.solve_(true, false) == l_False);
     ASSERT_EQ(S.conflict.size(), 1);
     EXPECT_EQ(S.conflict[0], L(-4));
@@ -96,12 +185,11 @@
     EXPECT_EQ(S.model.size(), 0);
 
     // Assumptions contradicting through clauses (1 -> 3 -> not 2): the
-    // conflict holds negated assumptions only, the false one first.
-    S.assumptions.clear();
-    S.assumptions.push(L(5));
-    S.assumptions.push(L(1));
-    S.assumptions.push(L(2));
+    // conflict holds negated assumptions only, the false one first. Neither 1
+    // nor 2 is excluded alone, so both must be named.
+    assume(S, {5, 1, 2});
     ASSERT_TRUE(S.solve_(true, false) == l_False);
+    ASSERT_EQ(S.conflict.size(), 2);
     EXPECT_EQ(S.conflict[0], L(-2));
     for (int i = 0; i < S.conflict.size(); i++) EXPECT_TRUE(S.conflict[i] == L(-1) || S.conflict[i] == L(-2));
     EXPECT_EQ(S.decisionLevel(), 0);
@@ -112,8 +200,47 @@
     EXPECT_EQ(S.conflict.size(), 0);
 }
 
+// Formulas with one known set of responsible assumptions: the conflict names
+// exactly that set, and without any one of its members the answer is true.
+TEST(Solver, ConflictNamesTheResponsibleAssumptions) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> clauses;
+        std::vector<int> assumptions;
+        std::set<int> conflict;
+    } cases[] = {
+        {"implication chain", {{-1, 2}, {-2, 3}, {-3, 4}}, {1, -4}, {-1, 4}},
+        {"one clause over all assumptions", {{-1, -2, -3}}, {1, 2, 3}, {-1, -2, -3}},
+        {"unrelated assumptions left out", {{-1, 2}, {-2, 3}}, {5, 1, 6, -3}, {-1, 3}},
+        {"false at level 0", {{-1}}, {2, 1}, {-1}},
+        {"complementary pair", {{1, 2}}, {3, -3}, {-3, 3}},
+        {"found by search", {{-1, 2, 3}, {-1, 2, -3}, {-1, -2, 3}, {-1, -2, -3}}, {4, 1}, {-1}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        OracleSolver S;
+        for (int v = 0; v < 6; v++) S.newVar();
+        for (const auto& c : tc.clauses) ASSERT_TRUE(add(S, c));
+        assume(S, tc.assumptions);
+        ASSERT_TRUE(S.solve_(true, false) == l_False);
+        std::set<int> named;
+        for (int i = 0; i < S.conflict.size(); i++) {
+            Lit p = S.conflict[i];
+            named.insert(sign(p) ? -(var(p) + 1) : var(p) + 1);
+        }
+        EXPECT_EQ(named, tc.conflict);
+        for (int q : tc.conflict) {
+            std::vector<int> others;
+            for (int a : tc.assumptions)
+                if (a != -q) others.push_back(a);
+            assume(S, others);
+            EXPECT_TRUE(S.solve_(true, false) == l_True) << "without " << -q;
+        }
+    }
+}
+
 TEST(Solver, UnsatisfiableClausesStayUnsatisfiable) {
-    TestSolver S;
+    OracleSolver S;
     pigeonhole(S, 5);
     EXPECT_TRUE(S.solve_(true, false) == l_False);
     EXPECT_EQ(S.conflict.size(), 0);
@@ -215,7 +342,7 @@
     {
         OptionGuard guard;
         opt_luby = true;  // first interval: exactly luby-factor conflicts
-        TestSolver S;
+        OracleSolver S;
         pigeonhole(S, 9);
         S.conflictBudget = int64_t(S.conflicts);
         EXPECT_TRUE(S.solve_(true, false) == l_Undef);
@@ -232,7 +359,7 @@
         EXPECT_LT(S.conflicts, first + 220);
     }
     {
-        TestSolver S;  // recent-LBD restarts need a full window of 50
+        OracleSolver S;  // recent-LBD restarts need a full window of 50
         pigeonhole(S, 9);
         S.higherLevelConflictBudget = 0;
         EXPECT_TRUE(S.solve_(true, false) == l_Undef);
@@ -243,6 +370,25 @@
         EXPECT_TRUE(S.solve_(true, false) == l_Undef);
         EXPECT_GT(S.conflicts, before);
     }
+}
+
+// A search interrupted by its budget and asked again still ends with the right
+// answer: what it learnt in the interrupted calls must be sound.
+TEST(Solver, InterruptedCallsReachTheAnswer) {
+    OptionGuard guard;
+    opt_luby = true;
+    opt_luby_factor = 2;  // restarts, and so budget tests, every few conflicts
+    OracleSolver S;
+    pigeonhole(S, 6);
+    int interrupted = 0;
+    lbool res = l_Undef;
+    while (res == l_Undef && interrupted < 5000) {
+        S.conflictBudget = int64_t(S.conflicts) + 1;
+        res = S.solve_(true, false);
+        if (res == l_Undef) interrupted++;
+    }
+    EXPECT_TRUE(res == l_False);
+    EXPECT_GT(interrupted, 0);
 }
 
 // The adaptation runs at exactly conflict number adapt-confs, and the search
@@ -365,28 +511,81 @@
 }
 
 // Many solve_ calls on one solver, with clauses added in between, under
-// reductions and garbage collections: every model is checked.
+// reductions and garbage collections: OracleSolver checks every model and
+// every conflict.
 TEST(Solver, IncrementalRandomFormulas) {
     OptionGuard guard;
     opt_firstReduceDB = 20;
     opt_gc_frac = 0.01;
     for (uint64_t seed = 1; seed <= 3; seed++) {
-        TestSolver S;
+        SCOPED_TRACE(seed);
+        OracleSolver S;
         auto f = random3Sat(80, 400, seed);
-        std::vector<std::vector<int>> added;
         for (size_t i = 0; i < f.size(); i++) {
             add(S, f[i]);
-            added.push_back(f[i]);
-            if (i % 40 == 39) {
-                S.assumptions.clear();
-                for (int k = 1; k <= 5; k++) S.assumptions.push(L(int(k * seed % 80) + 1));
-                lbool res = S.solve_(true, false);
-                if (res == l_True) {
-                    EXPECT_TRUE(modelSatisfies(S, added));
-                    for (int k = 0; k < S.assumptions.size(); k++)
-                        EXPECT_TRUE(S.model[var(S.assumptions[k])] == l_True);
-                }
-                EXPECT_EQ(S.decisionLevel(), 0);
+            if (i % 40 != 39) continue;
+            std::vector<int> assumed;
+            for (int k = 1; k <= 5; k++) assumed.push_back(int(k * seed % 80) + 1);
+            assume(S, assumed);
+            S.solve_(true, false);
+        }
+    }
+}
+
+// The same kind of session under the main strategy switches, on formulas that
+// grow from easy to overconstrained. Thresholds are low so that the switches
+// can take effect within a few conflicts.
+TEST(Solver, AnswersAreExactUnderStrategies) {
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    } cases[] = {
+        {"default", [] {}},
+        {"chanseok, early adaptation",
+         [] {
+             opt_chanseok = true;
+             opt_co = 3;
+             opt_adapt_confs = 10;
+         }},
+        {"chrono always",
+         [] {
+             opt_chrono = 0;
+             opt_confl_to_chrono = -1;
+         }},
+        {"no minimisation", [] { opt_ccmin_mode = 0; }},
+        {"luby, random decisions",
+         [] {
+             opt_luby = true;
+             opt_luby_factor = 2;
+             opt_rnd_freq = 0.2;
+             opt_rnd_init = true;
+         }},
+        {"frequent reductions and collections",
+         [] {
+             opt_firstReduceDB = 2;
+             opt_incReduceDB = 0;
+             opt_specialIncReduceDB = 0;
+             opt_gc_frac = 0.001;
+         }},
+    };
+    const int vars = 30;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        OptionGuard guard;
+        tc.set();
+        for (uint64_t seed = 1; seed <= 10; seed++) {
+            SCOPED_TRACE(seed);
+            satdiff::Rng r(seed);
+            OracleSolver S;
+            for (int v = 0; v < vars; v++) S.newVar();
+            auto f = random3Sat(vars, 180, seed);
+            for (size_t i = 0; i < f.size(); i++) {
+                add(S, f[i]);
+                if (i % 15 != 14) continue;
+                std::vector<int> assumed;
+                for (int k = r.below(6); k > 0; k--) assumed.push_back((r.below(vars) + 1) * (r.chance(50) ? 1 : -1));
+                assume(S, assumed);
+                S.solve_(true, false);
             }
         }
     }
